In `ClassicScreens::install`, ten of the builders only pass their arguments on to a screen's constructor, yet each one spells out its parameter list twice: once to receive the arguments and once to hand them over. The builders that do real work, such as the one for comments, are hard to tell apart from these. Say the pass-through rule once, so that such a builder names just the screen it makes. Every route must keep opening the same screen with the same values, and the builders that choose or look up something stay written out.

`ClassicScreens::install` fills a `ClassicRoutes::Builders` with one callable per screen. For `home`, `movies`, `series`, `search`, `movie`, `serie`, `channel`, `actor`, `webPlayer` and `login`, the callable is a lambda that takes the builder's parameters and gives them, in the same order, to `new`. The only information in such a lambda is the class name. The rest repeats a signature that `Builders` already declares, and three of the ten lambdas need a second line for it.

The repetition also hides a difference that matters. `builders.comments` looks much like its neighbours, but it takes a `CommunityItem` apart and passes five of its fields in the order that `Comments` wants. `builders.player` runs `buildPlayer`, which looks up an engine and can return `nullptr`. A reader has to compare the parameter list of each lambda with its constructor call to learn which builders decide something and which ones merely forward.

I add a small function object, `NewScreen<Screen>`, whose call operator takes any number of arguments by const reference and returns `new Screen(args...)`. Each of the ten assignments then becomes the class name inside `NewScreen<...>{}`. The call operator returns `QWidget *`, which is the return type of every `std::function` in `Builders`, so the conversion from the concrete screen now happens inside the operator instead of in the wrapper around a lambda.

A plain function template with a parameter pack would be shorter to declare, but its address is awkward to assign to a `std::function`. The argument types would have to be listed again at each assignment, and a trailing pack can leave the compiler unsure which specialization is meant. A function object avoids both problems, because its argument types are deduced when the `std::function` calls it. Two or three helpers, one per signature, would cover only the accent and poster builders and leave `channel`, `actor`, `webPlayer` and `login` as they are. A macro would hide the types for no benefit.

Take `builders.movie` called with a red accent and a poster titled "A". Today the lambda runs `new classic::Movie(accent, poster)`. With `NewScreen<classic::Movie>`, the pack is deduced as `QColor` and `Poster`, and the operator runs the same constructor with the same two references. `builders.actor` receives the actor first and the accent second, and `ActorDetail` takes them in that order, so forwarding without reordering is right there too. If a constructor ever stops matching its builder, the build fails, as it does with the lambdas.

Two cases deserve a closer look. `builders.login` has no parameters, so the pack is empty and the expression becomes `new Login()`. `Login` has a constructor of its own with a defaulted parent, so this runs the same constructor as `new Login` does today. `CustomPlayerFragment` has two constructors, but a single list of sources fits only the one without an `Options` parameter, which is the one the present lambda reaches. It takes the list by value, so it still receives its own copy.

The launcher stays a lambda because it has to hold `homes`, which is not among the builder's arguments. `buildPlayer` stays because of its engine lookup. The community builders stay because each selects fields from the item, and the existing comment already explains how their arguments differ. I extend that comment to say that each therefore picks its own fields, and I describe the split in the comment at the top of the file, so that the next person who adds a screen knows which form to use.

No caller should notice anything, since the types in `Builders` and the signature of `install` do not change. A test can install the builders, read them back through `ClassicRoutes::builders()`, call the ten forwarding ones and check the class of each result with `qobject_cast`. It is also worth checking that `channel()`, `actor()` and `sources()` on the new screens return what was passed in, because that pins down the forwarding as well as the choice of class.

@@ -2,7 +2,9 @@
  * Fills one set of builders that turn plain data (an accent colour, a poster, a channel, a play
  * request) into new screens, and hands it to the classic routes. Those routes can then open a
  * screen without knowing its class. The player is the special case: it needs the running video
- * engine, which is looked up from the widget that asks for it.
+ * engine, which is looked up from the widget that asks for it. A screen whose constructor takes
+ * the builder's arguments as they come is named through NewScreen; a builder that has to choose,
+ * reorder or look up something is written out.
  */
 #include "ui/home/ClassicScreens.h"
 
@@ -29,6 +31,16 @@
 namespace corvane {
 
 namespace {
+
+// A builder that hands its arguments to the constructor of `Screen`, unchanged and in the same
+// order. The argument types come from the route's signature, so only the class has to be named.
+template <typename Screen> struct NewScreen
+{
+    template <typename... Args> QWidget *operator()(const Args &...args) const
+    {
+        return new Screen(args...);
+    }
+};
 
 // The engine that runs the app, found from the view that holds `widget`.
 engine::Engine *engineOf(QWidget *widget)
@@ -69,22 +81,20 @@
     builders.launcher = [homes] { return new AndroidTVLauncher2(homes); };
     // The classic home and its menu's pages: Back on the details, the intro
     // and the menu bar open them.
-    builders.home = [](const QColor &accent) { return new classic::Home(accent); };
-    builders.movies = [](const QColor &accent) { return new classic::Movies(accent); };
-    builders.series = [](const QColor &accent) { return new classic::Series(accent); };
-    builders.search = [](const QColor &accent) { return new classic::Search(accent); };
-    builders.movie
-        = [](const QColor &accent, const Poster &poster) { return new classic::Movie(accent, poster); };
-    builders.serie
-        = [](const QColor &accent, const Poster &poster) { return new classic::Serie(accent, poster); };
-    builders.channel = [](const Channel &channel) { return new classic::ChannelDetail(channel); };
-    builders.actor
-        = [](const Actor &actor, const QColor &accent) { return new classic::ActorDetail(actor, accent); };
+    builders.home = NewScreen<classic::Home>{};
+    builders.movies = NewScreen<classic::Movies>{};
+    builders.series = NewScreen<classic::Series>{};
+    builders.search = NewScreen<classic::Search>{};
+    builders.movie = NewScreen<classic::Movie>{};
+    builders.serie = NewScreen<classic::Serie>{};
+    builders.channel = NewScreen<classic::ChannelDetail>{};
+    builders.actor = NewScreen<classic::ActorDetail>{};
     builders.player = &buildPlayer;
-    builders.webPlayer = [](const QList<Source> &sources) { return new CustomPlayerFragment(sources); };
-    builders.login = [] { return new Login; };
+    builders.webPlayer = NewScreen<CustomPlayerFragment>{};
+    builders.login = NewScreen<Login>{};
     // One item feeds three community screens, but their arguments differ: Comments also needs to
-    // know whether commenting is allowed, and ReviewAdd takes the kind first and no title.
+    // know whether commenting is allowed, and ReviewAdd takes the kind first and no title. Each
+    // builder therefore picks its own fields.
     builders.comments = [](const CommunityItem &item) {
         return new Comments(item.id, item.commentsAllowed, item.title, item.image, item.kind);
     };
